During the manual charge, the real run takes the dry run's answers strictly in the order they were given. If the real run skips a question or words it differently, a later question gets an answer meant for another, and money may be charged on a reply the operator never gave. Each repeated question should get the answer given to that same question, and a new one should go to the operator. Input boxes and file choices already answered in the dry run should not be asked again, cancelled ones included. A message should be suppressed only if it was already shown as a message.

The manual charge runs twice. The dry run goes through RecordingDialogs, which passes every dialog on to the operator and remembers some of what happened. The real run goes through ReplayingDialogs, which is meant to answer from that memory, so that the operator is not asked the same thing again. The fault lies in what is remembered and how it is looked up.

RecordingDialogs puts the texts of messages and questions together in one string list, shown, and puts the answers in a separate deque, answers. Nothing connects an answer to the question it belongs to except its position. ReplayingDialogs checks whether a question's text is in shown_, and if it is and answers_ is not empty, it returns answers_.front() and pops it. So the text only decides whether some recorded answer is used, and the position decides which one.

That works as long as the real run asks exactly the same questions in the same order. Suppose the dry run asks "A", answered Yes, and then "B", answered No, and the real run asks only "B". At present "B" is found in shown_, and the front of the deque is the Yes given to "A", so "B" is answered Yes. With each answer kept beside its question, "B" gets No and the answer to "A" is simply left unused.

The same slip happens when a question is asked again with a different text. If "A" comes back as "A2", its text is not in shown_, so it correctly goes to the operator. Its old answer stays at the front of the deque, however, and the next recognised question receives it. A text containing a number or a date could change this way between the two runs, since the operator may take a while to read the figures before confirming.

How often this matters depends on the questions of the charging run. If every question must be answered Yes for the run to go on, all recorded answers are probably Yes and the slip has no effect. I do not want the replay to rest on that assumption, because a question where No also lets the run continue, or one with other buttons, would silently break it. A charge moves money, so the answer used has to be the one given to that question.

There is a second gap in the same two classes. Their inputBox and openFile overrides only forward to inner_, in the recording as well as in the replay. The interface comment of chargeWithPreview says that the same questions are not asked twice, but an input box or file dialog opened in both runs would be shown twice, and the operator could give two different values. I have not established that the charging run opens either today. Still, the recording should cover all the dialogs that return an answer, and the cost is small once answers are stored with their prompts.

The simplest repair would be to keep the deque and clear it as soon as an unknown question appears. That avoids some wrong answers, but it asks the operator again about questions already answered, and it does nothing when a question is merely skipped. Searching the deque by an index derived from shown does not work either, because shown also contains messages. Storing the prompt and the answer together removes the cause.

I therefore introduce a small template, GivenAnswers, which holds pairs of a prompt and its answer. Its take function finds the first pair with the given prompt, removes it and returns the answer, or returns nullopt when there is none. One template serves three answer types: Answer for questions, std::optional<QString> for input boxes and QString for file dialogs. A DialogRecord groups these three together with the list of message texts, so that chargeWithPreview carries one object from one run to the other instead of two loosely related ones.

A prompt asked more than once still works. If the dry run asks "A" twice and gets Yes and then No, the present deque returns Yes and then No, and so does take, because it searches from the beginning and removes what it finds. If the real run asks "A" a third time, no entry is left and the operator is asked. That is also what happens today in this example, since both copies of the text are gone from shown_ by then.

The choice of key needs some care. Questions are recognised by their text alone at present, and I keep that, so a question that is skipped today because its text matches is still skipped. For an input box I use the caption, the prompt and the initial text, because a different initial value suggests a different situation in which the old input may be wrong. For a file dialog I use the title and the filter. In both cases a mismatch leads to the operator being asked, which is the safe direction.

A cancelled dialog is an answer as well. inputBox returns nullopt when the operator cancels, so take returns an optional that contains an optional for that type: the outer one says whether the prompt was recorded, and the inner one holds the input. I construct the outer one with std::in_place so that a recorded nullopt is clearly a stored value and not an absent one. For example, when an input box is cancelled in the dry run, the present code opens it again in the real run, whereas the new code returns nullopt straight away. A cancelled file dialog is recorded as the empty string and replayed in the same way.

Separating messages from questions has one small consequence. Today a message in the real run is suppressed if its text appeared in the dry run in any form, even as a question, and that also uses up the text the question needs. With separate storage, a message is suppressed only when it was shown as a message. The counting stays as it is: removeOne takes out one copy, so a text shown twice in the dry run is skipped twice.

The rest of the flow needs no new logic. The recording is still copied out inside its block, before the destructor puts the previous dialogs back, and the replay still lives only around realRun. The confirmation question falls between the two blocks, so it is neither recorded nor replayed. The deque include goes away with its last use, and the algorithm, optional, utility and vector headers come in for the template. The comment at the top should say that answers are matched to their prompts, since "the recorded answers replayed" says nothing about how.

Tests can pin this down through chargeWithPreview with scripted dialogs and a realRun that asks its own questions, provided the dry run can be made to ask something first. The most valuable case is a real run that skips the first of two questions with different answers and still gets the right answer for the second. Others are a reworded question that reaches the operator without disturbing the next one, a repeated question whose answers come back in order, and a cancelled input box that stays cancelled without being opened again. If the charging run itself never opens an input box, that last case would have to exercise the dialog classes in some other way.

@@ -1,6 +1,7 @@
 /*
  * Runs the manual charge twice: first a dry run whose dialogs are recorded and whose figures are
- * shown for confirmation, then the caller's real run with the recorded answers replayed. Both
+ * shown for confirmation, then the caller's real run, in which a question, input box or file dialog
+ * that the dry run showed too gets the answer it was given there. Both
  * Dialogs subclasses install themselves as the current dialogs when constructed and put the
  * previous ones back when destroyed, so each lives only inside its block. After the real run, the
  * figures are read back from the journal rows added since it began.
@@ -14,7 +15,10 @@
 #include "data/Sql.h"
 #include "operations/RegisterCharging.h"
 
-#include <deque>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavrin {
 namespace {
@@ -23,60 +27,95 @@
 // list 20.
 constexpr int kNamesShown = 20;
 
-// Passes everything on to the dialogs in use, keeping the questions' answers and the messages shown.
+// The prompts of one kind that the operator answered, each kept with its answer. A prompt is known by
+// the texts it was made with.
+template <typename T>
+class GivenAnswers {
+public:
+    void add(const QStringList& prompt, const T& answer) { given_.emplace_back(prompt, answer); }
+    // Takes out the answer given to this prompt; nullopt when none is left. A prompt made several times
+    // hands its answers back in the order they were given.
+    std::optional<T> take(const QStringList& prompt) {
+        const auto found = std::find_if(given_.begin(), given_.end(),
+                                        [&prompt](const auto& entry) { return entry.first == prompt; });
+        if (found == given_.end()) return std::nullopt;
+        // In place, since T may be an optional itself: a cancelled input box is an answer too.
+        std::optional<T> answer(std::in_place, found->second);
+        given_.erase(found);
+        return answer;
+    }
+
+private:
+    std::vector<std::pair<QStringList, T>> given_;
+};
+
+// What the dry run put before the operator, and what the operator answered.
+struct DialogRecord {
+    QStringList messages;
+    GivenAnswers<Answer> questions;               // by text
+    GivenAnswers<std::optional<QString>> inputs;  // by caption, prompt and initial text
+    GivenAnswers<QString> files;                  // by title and filter
+};
+
+// Passes everything on to the dialogs in use, keeping the messages shown and every answer with its prompt.
 class RecordingDialogs : public Dialogs {
 public:
     RecordingDialogs() : inner_(Dialogs::current()) { Dialogs::install(this); }
     ~RecordingDialogs() override { Dialogs::install(&inner_); }
     void message(const QString& text, const QString& caption, Icon icon) override {
-        shown << text;
+        record.messages << text;
         inner_.message(text, caption, icon);
     }
     Answer question(const QString& text, const QString& caption, Buttons buttons, Icon icon) override {
-        shown << text;
-        // Answers are kept in the order the questions were asked, which is the order
-        // ReplayingDialogs hands them back.
-        answers.push_back(inner_.question(text, caption, buttons, icon));
-        return answers.back();
-    }
-    std::optional<QString> inputBox(const QString& c, const QString& p, const QString& i) override { return inner_.inputBox(c, p, i); }
-    QString openFile(const QString& t, const QString& f) override { return inner_.openFile(t, f); }
+        const Answer answer = inner_.question(text, caption, buttons, icon);
+        record.questions.add({text}, answer);
+        return answer;
+    }
+    std::optional<QString> inputBox(const QString& c, const QString& p, const QString& i) override {
+        const std::optional<QString> answer = inner_.inputBox(c, p, i);
+        record.inputs.add({c, p, i}, answer);
+        return answer;
+    }
+    QString openFile(const QString& t, const QString& f) override {
+        const QString path = inner_.openFile(t, f);
+        record.files.add({t, f}, path);
+        return path;
+    }
 
     Dialogs& inner_;
-    QStringList shown;
-    std::deque<Answer> answers;
+    DialogRecord record;
 };
 
 // Gives the recorded answers again and does not repeat what the operator has read already.
 class ReplayingDialogs : public Dialogs {
 public:
-    ReplayingDialogs(Dialogs& inner, QStringList shown, std::deque<Answer> answers)
-        : inner_(inner), shown_(std::move(shown)), answers_(std::move(answers)) {
+    ReplayingDialogs(Dialogs& inner, DialogRecord record) : inner_(inner), record_(std::move(record)) {
         Dialogs::install(this);
     }
     ~ReplayingDialogs() override { Dialogs::install(&inner_); }
     void message(const QString& text, const QString& caption, Icon icon) override {
         // A message already read in the dry run is taken off the list and not shown again.
         // removeOne takes one copy, so a text shown twice in the dry run is skipped twice.
-        if (!shown_.removeOne(text)) inner_.message(text, caption, icon);
-    }
+        if (!record_.messages.removeOne(text)) inner_.message(text, caption, icon);
+    }
+    // A question, input box or file dialog gets the answer given to the same one in the dry run,
+    // whatever was asked before it; any other goes to the operator.
     Answer question(const QString& text, const QString& caption, Buttons buttons, Icon icon) override {
-        // A recorded answer is used only for a question whose text appeared in the dry run; any
-        // other question goes to the operator.
-        if (shown_.removeOne(text) && !answers_.empty()) {
-            const Answer a = answers_.front();
-            answers_.pop_front();
-            return a;
-        }
+        if (const auto given = record_.questions.take({text})) return *given;
         return inner_.question(text, caption, buttons, icon);
     }
-    std::optional<QString> inputBox(const QString& c, const QString& p, const QString& i) override { return inner_.inputBox(c, p, i); }
-    QString openFile(const QString& t, const QString& f) override { return inner_.openFile(t, f); }
+    std::optional<QString> inputBox(const QString& c, const QString& p, const QString& i) override {
+        if (const auto given = record_.inputs.take({c, p, i})) return *given;
+        return inner_.inputBox(c, p, i);
+    }
+    QString openFile(const QString& t, const QString& f) override {
+        if (const auto given = record_.files.take({t, f})) return *given;
+        return inner_.openFile(t, f);
+    }
 
 private:
     Dialogs& inner_;
-    QStringList shown_;
-    std::deque<Answer> answers_;
+    DialogRecord record_;
 };
 
 const QString kLastJournalRow = QStringLiteral("select coalesce(max(nomer_operacii), 0) from prihod_rashod");
@@ -121,13 +160,11 @@
     DryRunCharge figures;
     figures.attach(dry);
     ChargingRun::Result previewed;
-    QStringList shown;
-    std::deque<Answer> answers;
+    DialogRecord record;
     {
         RecordingDialogs recording;
         previewed = runOverRegister(dry, reg);
-        shown = recording.shown;
-        answers = recording.answers;
+        record = recording.record;
     }
     if (previewed != ChargingRun::Result::Charged) {
         // Only NothingToDo runs realRun, so that the real run reports itself; any other result
@@ -144,7 +181,7 @@
     const int lastRow = scalarSql(kLastJournalRow).toInt();
     ChargingRun::Result result;
     {
-        ReplayingDialogs replaying(Dialogs::current(), shown, answers);
+        ReplayingDialogs replaying(Dialogs::current(), record);
         result = realRun();
     }
     if (result != ChargingRun::Result::Charged) return;
